When a GIF has a plain text block between a graphics-control block and its first image, the image wrongly takes that block's transparency. Pixels drop out and the screen starts white. Such an image should decode as opaque, over the screen's background colour, so it shows its real colours.

The extension branch reacts to one extension code, GRAPHICS_EXT_FUNC_CODE, and stores the result in transparent. Every other extension leaves transparent as it was, so the value lasts until the image descriptor, whatever comes between. That does not match the GIF89a rule: a graphics-control block covers only the next graphic, and a plain text extension is a graphic just as an image is. Once plain text has appeared, the earlier control block is used up.

Take a control block with ext[0] = 4, ext[1] = 1 and ext[4] = 2, then a plain text extension, then the image. Under the present lines transparent becomes 2 and the plain text does not touch it, so the image is decoded with index 2 as transparent. By the contract of decodeGif, those pixels leave the screen as it is, and the screen is white because the frame counts as transparent. With the new branch, transparent goes from 2 back to -1 at the plain text. Index 2 is then an ordinary colour, and the screen starts as its background colour when there is a global colour map.

I reset the value where the plain text is read, because the order of the blocks is known there and no extra state is needed. Clearing it on every other extension would be simpler, but wrong: comment and application extensions are not graphics and must not end the scope of a control block. Drawing the text itself is a separate feature, so its sub-blocks are still only read through by the existing loop. The check on ext and ext[0] >= 4 stays as it is for control blocks. The comment above the function says that the last control block always decides, so it needs the exception too.

A test should pin down the sequence above and compare an index-2 pixel with its colour map entry. Two neighbouring cases are worth checking: a second control block after the plain text still applies to the image, and a comment extension in place of the plain text keeps the transparency.

@@ -10,8 +10,9 @@
 
 namespace nalo {
 
-// Only the first image descriptor is decoded; extension blocks before it are read, and the last
-// graphics-control block seen sets its transparency.
+// Only the first image descriptor is decoded; extension blocks before it are read. The last
+// graphics-control block seen sets its transparency, unless a plain text block stands between the
+// two: that is a graphic of its own and uses the graphics-control block up.
 Dib decodeGif(std::span<const uint8_t> data, const std::string& name) {
     static const std::string source = "LoadPicture";
     GiflibMemoryInput input{data};
@@ -47,7 +48,14 @@
             if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) fail(nullptr);
             // ext[0] is the block length, bit 0 of ext[1] flags transparency, and ext[4] is the
             // index; a block without the flag resets transparent to -1.
-            if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+            if (code == GRAPHICS_EXT_FUNC_CODE) {
+                if (ext && ext[0] >= 4) transparent = (ext[1] & 1) ? ext[4] : -1;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A graphics-control block covers only the next graphic. Plain text counts as one,
+                // although it is not drawn here, so the transparency must not reach the image
+                // that follows.
+                transparent = -1;
+            }
             // The remaining sub-blocks of the extension are read until giflib returns none.
             while (ext) {
                 if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) fail(nullptr);
